The read-skip tests leave gaps in what counts as a page read before. They do not check that pages passed by an unrestricted skip, by held Ctrl or by auto play are read in the next run. They do not check a chapter whose other branch was read, or that two paragraphs keep separate pages on later visits. The backlog mark is not checked against edited pages or a first reading, and the Ctrl and jump tests do not count stops. Please cover these cases, because a mistake there makes skip hide text the player has never seen.

The fixture simulates separate runs of the game on one data folder, so the tests can ask whether a page shown in one run counts as read in the next. The present cases mostly build that history by tapping. The player has other ways of turning pages, and a chapter is not always one straight line, so the rule about what counts as read is only partly pinned down.

The program states the rule plainly: the interpreter marks each page it shows, and it identifies the page by paragraph, speaker and words. What turned the page is not part of that identity. The tests should therefore treat taps, auto play, skip and Ctrl alike. If one of these stopped marking pages, a tapping test would still pass while the player's later skip stopped too early.

For auto play, the existing test waits until "Three." is the current message, then checks that autoSpeed is 1 and that the notice is hidden. At that point three pages have been shown, the last two of them turned to by auto play. I can start the next run there and expect the count of read pages loaded from the file to be 3. I prefer the count to a second skip, because the save record may carry auto play into the next reading, and then the outcome would depend on two features at once.

For skip with the setting off, I want a case that starts on a fresh folder and reaches the choice of kChapter without any stop at an unread page. It runs once with the menu's skip and once with Ctrl held. The next run must then find 6 read pages, and with the setting on, skip must reach the same choice and end on "Six.". I wait for the choice block to open instead of waiting for autoSpeed to become 0, since a key that is still held could affect autoSpeed at the choice, and that is not the subject here.

Branches are the most important gap. A player who took the left branch has not seen the right one, even though both belong to the same paragraph. The one-page branches of kChapter cannot show this: the menu's skip passes the page already on screen when it starts, so a stop needs at least one more page after it. I therefore want a small second script with three pages in each branch and two pages before the choice.

As an example, suppose the first run reads "Start.", "Ask.", takes Left and stops at "Left two.". If the second run takes Left again and skips from "Left one.", it passes "Left two." and stops at "Left three.". If it takes Right and skips from "Right one.", it stops at "Right two.". No present case checks either outcome. The new case checks both, along with the notice and the marks in the backlog.

This case makes a choice in one run and opens the same chapter in the next. The flag list is a static input of the controller, and choices probably write to it. NextRun resets the saved scenario in progress but leaves that list alone, so flags from the first run could reach the second. Clearing the list in NextRun fits its purpose of starting the game again, and the present tests do not rely on flags surviving that call.

The paragraph test stops too early as well. It reads kParagraph up to "Six.", then opens the same words under kParagraph + 1 and expects skip to end at "Two.". That proves the second paragraph starts out unread, but it does not prove that the first one keeps its pages. An implementation that remembered only the latest paragraph would pass.

So the test should go back. On returning to kParagraph, skip has to run up to "Six." with the choice open. On returning to kParagraph + 1, it has to stop at "Three.", because "Two." was shown when the previous skip stopped there. That last step also pins down that the page which stops a skip counts as read in a later run, and not only within the same reading.

The Ctrl and jump tests look at where skip ends, but not at how many stops are recorded. The Ctrl test holds the key for one more second on "Three." and checks autoSpeed and the message. If the key restarted skip and it stopped again on the same page, both checks could still pass. One skip_stop event after that second rules this out, and a visible notice right after the stop confirms that the player is told why. The jump test already checks the notice, so a single event is enough there.

In the backlog, the test compares each visible row with a fixed array of eight values. I need the same comparison for other scripts, so it belongs in the fixture. The helper opens the log, checks the entry count against the number of expected marks, skips rows that are off screen and requires the newest row to exist. Nothing is loosened: the eight values stay, row 7 is still required as the newest row, and row 2 is still required by the test itself. The screenshot is taken while the log is still open.

With that helper, two more backlog cases are short. In a first reading, the six pages are already marked read by the time the log opens, yet none was read before this reading, so no visible row may carry the mark. In an edited chapter, "Three." becomes "Three, rewritten." and "Two." gets the speaker Ren. The expected marks are then true, false, false, true, true, true. This ties the backlog to the same identity that skip uses, so the two cannot drift apart unnoticed.

I considered a table that combines each way of reading with each way of skipping. It would be compact, but a failure would be harder to read, and some combinations rest on behaviour I would have to guess, such as what a jump does with the setting off. Replays are in the same position, because view mode saves nothing and its effect on read pages still has to be checked. I leave both out and keep to results that follow from the stated rules.

The tables that run several cases in one test call TearDown and SetUp for each row, so each row begins on an empty folder. The unrestricted case also sets is_skip_read_only to false explicitly, since the save record is static and should not decide the outcome through an earlier test. The opening comment of the file should state the wider rule too, so that a reader knows what these cases protect.

@@ -1,7 +1,8 @@
 // Skip of read text only, on the real "ScenarioScene": pages read are remembered by paragraph and
 // words across runs of the game; with the setting on, skip (the menu's, Ctrl's, a jump's) stops at the
 // first page not read before and says why; auto play is untouched; the backlog marks what was read
-// before this reading.
+// before this reading. A page counts as read once it was shown, whatever turned the pages (taps, auto
+// play, skip, Ctrl); the pages of a branch not taken and of another paragraph do not.
 #include <gtest/gtest.h>
 
 #include "StageTestSupport.h"
@@ -19,6 +20,11 @@
 const char* kChapter =
     "#Mika\nOne.\nTwo.\nThree.\nFour.\nFive.\nSix.\n@select,q\n@selectadd,Left,left\n"
     "@selectadd,Right,right\n@selectend\n*left\nWent left.\n@end\n*right\nWent right.\n";
+// Branches long enough for a skip to start inside them and stop at a later page.
+const char* kBranches =
+    "#Mika\nStart.\nAsk.\n@select,q\n@selectadd,Left,left\n@selectadd,Right,right\n@selectend\n"
+    "*left\nLeft one.\nLeft two.\nLeft three.\n@end\n"
+    "*right\nRight one.\nRight two.\nRight three.\n";
 
 class ReadSkip : public StageTest {
  protected:
@@ -48,6 +54,8 @@
     reader = nullptr;
     AppManager::readPages.Load(dir + "/" + ReadPages::kFileName, AppManager::saveData.player_id);
     AppManager::saveData.currentScenarioData = CurrentScenarioData{};
+    // The list is static: what a choice of the last run set must not reach this one.
+    ScenarioViewController::flagDatas.clear();
   }
   void Open(const std::string& script) {
     ScenarioViewController::scriptText = script;
@@ -70,6 +78,31 @@
     SecondsUntil([&] { return reader->autoSpeed == 0; }, 5);
     Frames(2);
     return reader->currentMessage;
+  }
+  // Taps past the page before a choice block and takes the button at `index`.
+  void Choose(size_t index) {
+    vc->OnNextPageButtonClicked();
+    ASSERT_GE(SecondsUntil([&] { return reader->IsChoiceBlockOpen(); }, 2), 0);
+    ASSERT_LT(index, vc->ChoiceButtons().size());
+    vc->ChoiceButtons()[index]->Click();
+  }
+  // Opens the backlog, which must hold one entry for each of `marked`, and checks which rows carry
+  // the mark of a page read before.
+  void ExpectMarks(const std::vector<bool>& marked) {
+    vc->OnSelectMenuLog();
+    Frames(4);
+    ScenarioBacklog* log = vc->backLog;
+    ASSERT_EQ(log->EntryCount(), static_cast<int>(marked.size()));
+    for (int i = 0; i < log->EntryCount(); ++i) {
+      Node* row = log->RowFor(i);
+      if (!row) continue;  // off screen: decided when it is shown
+      SCOPED_TRACE(log->Entries()[i].message);
+      Node* mark = row->FindDeep("ReadMark");
+      ASSERT_NE(mark, nullptr);
+      const bool expected = marked[i];
+      EXPECT_EQ(mark->ActiveSelf(), expected);
+    }
+    ASSERT_NE(log->RowFor(log->EntryCount() - 1), nullptr) << "the newest rows are on screen";
   }
   bool Shown(Node* n) const { return n && n->ActiveInHierarchy(); }
   // A picture for a look (build/screenshots).
@@ -145,6 +178,38 @@
   EXPECT_TRUE(reader->IsChoiceBlockOpen()) << "page six is as it was";
 }
 
+// The first run takes the left branch and leaves it before its last page. Skip then passes what was
+// read there, but nothing of the right branch, though both belong to the same paragraph.
+TEST_F(ReadSkip, ABranchNotTakenBeforeIsUnread) {
+  struct Case {
+    size_t button;
+    std::string first;
+    std::string endsAt;
+    std::vector<bool> marked;  // the two pages before the choice, the choice, the branch's pages
+  };
+  for (const Case& c : {Case{0, "Left one.", "Left three.", {true, true, false, true, true, false}},
+                        Case{1, "Right one.", "Right two.", {true, true, false, false, false}}}) {
+    SCOPED_TRACE(c.first);
+    TearDown();
+    SetUp();
+    Save().is_skip_read_only = true;
+    Open(kBranches);
+    ASSERT_TRUE(TapUntil("Ask."));
+    Choose(0);
+    ASSERT_TRUE(TapUntil("Left two."));
+    NextRun();
+
+    Open(kBranches);
+    ASSERT_TRUE(TapUntil("Ask."));
+    Choose(c.button);
+    ASSERT_TRUE(TapUntil(c.first));
+    vc->OnSelectMenuSkip();
+    EXPECT_EQ(SkipEnds(), c.endsAt);
+    EXPECT_TRUE(Shown(vc->readSkipNotice));
+    ExpectMarks(c.marked);
+  }
+}
+
 TEST_F(ReadSkip, AnotherParagraphsPagesAreNotThisOnes) {
   Save().is_skip_read_only = true;
   Open(kChapter);
@@ -154,6 +219,19 @@
   Open(kChapter);
   vc->OnSelectMenuSkip();
   EXPECT_EQ(SkipEnds(), "Two.") << "page one is on screen before skip starts";
+  NextRun();
+  // Back in the first paragraph all its pages are still read.
+  MypageViewController::mypageData.current_story.paragraph_id = kParagraph;
+  Open(kChapter);
+  vc->OnSelectMenuSkip();
+  EXPECT_EQ(SkipEnds(), "Six.");
+  EXPECT_TRUE(reader->IsChoiceBlockOpen());
+  NextRun();
+  // And the other one goes on from where its own skip stopped.
+  MypageViewController::mypageData.current_story.paragraph_id = kParagraph + 1;
+  Open(kChapter);
+  vc->OnSelectMenuSkip();
+  EXPECT_EQ(SkipEnds(), "Three.") << "the page that stopped the last skip has been read since";
 }
 
 TEST_F(ReadSkip, HeldCtrlStopsAtTheNewPageAndWaitsToBePressedAgain) {
@@ -166,9 +244,11 @@
   Frames(1);
   ASSERT_EQ(reader->autoSpeed, 2);
   EXPECT_EQ(SkipEnds(), "Three.");
+  EXPECT_TRUE(Shown(vc->readSkipNotice));
   Seconds(1);
   EXPECT_EQ(reader->autoSpeed, 0) << "still held: the new page is not skipped at once";
   EXPECT_EQ(reader->currentMessage, "Three.");
+  EXPECT_EQ(Events("skip_stop").size(), 1u) << "one stop, however long the key is held";
   Key(InputEvent::Type::KeyUp, hl::Key::LCtrl);
   Frames(2);
   Key(InputEvent::Type::KeyDown, hl::Key::LCtrl);
@@ -187,6 +267,7 @@
   vc->OnSelectMenuJump();
   EXPECT_EQ(SkipEnds(), "Four.");
   EXPECT_FALSE(LoadingManager::Instance()->IsShown());
+  EXPECT_EQ(Events("skip_stop").size(), 1u);
   EXPECT_TRUE(Shown(vc->readSkipNotice));
 }
 
@@ -208,6 +289,37 @@
   ScenarioViewController::isDataSave = true;
 }
 
+// With the setting off, skip and held Ctrl pass new pages without a stop. Those pages were shown, so
+// in the next run they no longer stop a skip of read text.
+TEST_F(ReadSkip, PagesPassedByAnUnrestrictedSkipAreRead) {
+  for (bool ctrl : {false, true}) {
+    SCOPED_TRACE(ctrl ? "held Ctrl" : "the menu's skip");
+    TearDown();
+    SetUp();
+    Save().is_skip_read_only = false;
+    Open(kChapter);
+    if (ctrl) {
+      Key(InputEvent::Type::KeyDown, hl::Key::LCtrl);
+    } else {
+      vc->OnSelectMenuSkip();
+    }
+    ASSERT_GE(SecondsUntil([&] { return reader->IsChoiceBlockOpen(); }, 5), 0);
+    EXPECT_TRUE(Events("skip_stop").empty());
+    EXPECT_FALSE(Shown(vc->readSkipNotice));
+    if (ctrl) Key(InputEvent::Type::KeyUp, hl::Key::LCtrl);
+    Frames(2);
+    NextRun();
+    ASSERT_EQ(AppManager::readPages.Count(), 6u) << "every page up to the choice";
+
+    Save().is_skip_read_only = true;
+    Open(kChapter);
+    vc->OnSelectMenuSkip();
+    EXPECT_EQ(SkipEnds(), "Six.");
+    EXPECT_TRUE(reader->IsChoiceBlockOpen());
+    EXPECT_FALSE(Shown(vc->readSkipNotice));
+  }
+}
+
 TEST_F(ReadSkip, AutoPlayReadsUnreadPagesAsBefore) {
   Save().is_skip_read_only = true;
   Open(kChapter);
@@ -215,6 +327,8 @@
   ASSERT_GE(SecondsUntil([&] { return reader->currentMessage == "Three."; }, 10), 0);
   EXPECT_EQ(reader->autoSpeed, 1);
   EXPECT_FALSE(Shown(vc->readSkipNotice));
+  NextRun();
+  EXPECT_EQ(AppManager::readPages.Count(), 3u) << "the pages auto play showed are read";
 }
 
 // Rows of pages read before this reading carry the mark; rows of pages new now and of choices do not.
@@ -224,26 +338,32 @@
   NextRun();
   Open(kChapter);
   ASSERT_TRUE(TapUntil("Six."));
-  vc->OnNextPageButtonClicked();
-  ASSERT_GE(SecondsUntil([&] { return reader->IsChoiceBlockOpen(); }, 2), 0);
-  vc->ChoiceButtons()[0]->Click();
+  Choose(0);
   ASSERT_TRUE(TapUntil("Went left."));
-  vc->OnSelectMenuLog();
-  Frames(4);
+  ExpectMarks({true, true, true, false, false, false, false, false});
   Shot("read_skip_backlog");
-  ScenarioBacklog* log = vc->backLog;
-  ASSERT_EQ(log->EntryCount(), 8);
-  const bool marked[] = {true, true, true, false, false, false, false, false};
-  for (int i = 0; i < log->EntryCount(); ++i) {
-    Node* row = log->RowFor(i);
-    if (!row) continue;  // off screen: decided when it is shown
-    SCOPED_TRACE(log->Entries()[i].message);
-    Node* mark = row->FindDeep("ReadMark");
-    ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->ActiveSelf(), marked[i]);
-  }
-  ASSERT_NE(log->RowFor(7), nullptr) << "the newest rows are on screen";
-  ASSERT_NE(log->RowFor(2), nullptr);
+  ASSERT_NE(vc->backLog->RowFor(2), nullptr) << "a marked row is among those checked";
+}
+
+// The pages are in the record by the time the backlog opens, but none was read before this reading.
+TEST_F(ReadSkip, TheBacklogOfAFirstReadingHasNoMarks) {
+  Open(kChapter);
+  ASSERT_TRUE(TapUntil("Six."));
+  ExpectMarks({false, false, false, false, false, false});
+}
+
+// The mark goes by the speaker and the words, as skip does: what the writer changed since is new.
+TEST_F(ReadSkip, TheBacklogLeavesEditedPagesUnmarked) {
+  Open(kChapter);
+  ASSERT_TRUE(TapUntil("Six."));
+  NextRun();
+  std::string edited = kChapter;
+  edited.replace(edited.find("Three."), 6, "Three, rewritten.");
+  edited.replace(edited.find("Two.\n"), 5, "#Ren\nTwo.\n");
+  Open(edited);
+  ASSERT_TRUE(TapUntil("Six."));
+  ExpectMarks({true, false, false, true, true, true});
+  ASSERT_NE(vc->backLog->RowFor(2), nullptr) << "an edited row is among those checked";
 }
 
 }  // namespace
